The braking check over the long generated programs does far more work per output frame than it needs. It finds the top feed of a code by trying feeds one at a time, and it measures frames that have nothing to brake. Make it cheaper, so that long programs stay practical to test, while it accepts and rejects the same feeds.

HighestFeedOfCode starts at the decoded feed and calls EncodeFeed for each following feed until the code changes. A code keeps two significant digits, so a code in the thousands covers 100 feeds. For 0712 the loop starts at 1200 and makes 100 EncodeFeed calls, each building a string, before it returns 1299. The loop over the output asks for this at each unshielded frame that has a predecessor. It then builds a Frame from the previous line for IsShortArc and, unless that frame is a short arc, reads the same line again through ReadCoordinates, even when the previous frame is no faster than the next.

The feeds sharing one code are consecutive, so I can take halving steps from 64 down to 1 and keep each step that still gives the same code. The steps add up to 127, which covers the 99 feeds that can lie above the decoded one. For 0712 the steps 64, 32, 2 and 1 are kept, and the result is again 1299 after seven calls. For 0630 it is 309, with seven calls instead of ten. A code that stands for a single feed, or the stop 0000, now costs seven calls instead of one, which is a small price beside the 93 saved on the fast codes. HighestFeedCodedAs in the feed code header would be shorter still, but the test should keep deriving this bound from EncodeFeed itself instead of trusting another helper of the program under test.

The expectation compares the previous feed with the larger of allowed and next. When the previous feed is at most next, it holds whatever the braking distance is, so the frame needs no measuring. When the feed is above next, being within that maximum means exactly being within allowed, so comparing with allowed alone gives the same verdict. With a previous code of 0630 before 0712, 300 is below 1299 and no Frame is built. With 0712 before 0630, 1200 is above 309 and the braking feed is computed as before.

For a real slow-down, one WindowRow can serve both questions. Its frame's Move is documented to give what ReadCoordinates gives, so the chord is the same and the line is read once. The failure output still prints both frames, though the bound it names is now allowed instead of the maximum. The existing test already pins the property down for three seeds, so it needs no new case.

@@ -42,10 +42,13 @@
   return program;
 }
 
-// The highest feed that codes like this one.
+// The highest feed that codes like this one. The feeds of one code are
+// consecutive and at most 100, so halving steps from 64 reach the last.
 int HighestFeedOfCode(const std::string& code) {
   int feed = DecodeFeed(ParseInt(code));
-  while (EncodeFeed(feed + 1) == code) ++feed;
+  for (int step = 64; step > 0; step /= 2) {
+    if (EncodeFeed(feed + step) == code) feed += step;
+  }
   return feed;
 }
 
@@ -79,10 +82,15 @@
       const bool shielded = HasWord(previous, 'M') || HasWord(previous, 'S');
       if (!previous.empty() && !shielded) {
         const int next = HighestFeedOfCode(code);
-        const int allowed = IsShortArc({Frame(previous), 0, 0}, rules)
-                                ? next
-                                : BrakingFeed(next, ReadCoordinates(previous).Chord(), rules);
-        EXPECT_LE(DecodeFeed(ParseInt(previousCode)), std::max(allowed, next)) << previous << frame;
+        const int feed = DecodeFeed(ParseInt(previousCode));
+        // A frame no faster than the next one has nothing to brake.
+        if (feed > next) {
+          const WindowRow row{Frame(previous), 0, 0};
+          const int allowed = IsShortArc(row, rules)
+                                  ? next
+                                  : BrakingFeed(next, row.frame.Move().Chord(), rules);
+          EXPECT_LE(feed, allowed) << previous << frame;
+        }
       }
       previous = frame;
       previousCode = code;
